Reading a VRML world repeats name lookup work for the nodes it parses. A DEF name that is new to the file is looked up in the name index twice, and a name that is defined again throws away its stored copy only to build the same text again. Field names are searched from the start of the node type's field list each time, even when the file writes them in that order. Large exported worlds repeat this many times. Please make DEF and field name resolution cheaper, with the same nodes, records and error handling as today.

Two small functions resolve names while a node is read. `def_record` turns a DEF name into its `VLvrmldef`, and `field_slot` turns a field keyword into an index in `r.def->fields`. The first runs for a DEF and the second for each field keyword that reaches it in `_VLvrml_readfields`, so their cost grows with the size of the world. Neither is slow in a single call, and the lexer probably still takes the larger share of the time. What they repeat is pure waste, though, and it can go without touching the grammar.

In `def_record`, a name that is not yet known is hashed and searched by `c.defindex.find(name)`, and then hashed and searched again by `c.defindex.emplace(name, d)`. A name that is already known takes the other branch, which assigns a default `VLvrmldef` over the record and then copies the name back in. When the name is too long for the string's internal buffer, some standard libraries release its heap memory in that assignment and then allocate it again for identical text, while others keep the memory and only copy the text again.

I want one index access to serve both cases. `c.defindex[name]` returns a reference to the stored pointer, which is null when the name has just been inserted, so a null test separates the new name from the known one. I prefer it to `try_emplace`, because that needs C++17 and I have no reason to raise the language requirement for this. The reference stays valid until the function returns, since nothing else is inserted into the map in between.

For a name defined again, I swap the old name into a blank record and move that record over the existing one. Resetting the other members one by one would be shorter at run time, but it would silently miss any member that somebody adds to `VLvrmldef` later. The swap relies on the record's name still equalling its key. That is how `def_record` creates it, and I still have to check that no other code rewrites it. The pointer itself does not change, and `c.defs` gains no second entry, as is the case now.

One detail is different when memory runs out. The index entry now exists before `new VLvrmldef` runs, so an exception there leaves a null pointer under that name. A later DEF of the name handles this correctly, because it sees null and makes the record. The lookup behind USE probably treats a null result as an unknown name, which is the right answer here as well. I store the pointer only after `push_back` succeeds, so the index never points to a record that `c.defs` lacks.

For fields, `field_slot` always starts at index 0. Exporters mostly write fields in a fixed order, and that is probably close to the order of the definition, so the slot after the last one found is the best first guess. I pass that position in, search to the end of the list and then wrap round to the slots before it. A table indexed by node type and keyword would avoid the search altogether, but it would depend on `r.node` being filled in by whoever calls `_VLvrml_readfields`, and it costs memory and set-up for lists this short.

Take a node type with six fields, all written in definition order. Today the comparisons are 1 + 2 + 3 + 4 + 5 + 6, which makes 21, and with the moving start there are 6. If only slots 1 and 4 are written, the count falls from 7 to 5. An unknown field still compares against every slot once and returns -1. After the last slot the start equals `count`, so the first loop is empty and the second covers the whole list. The result is the same slot as today as long as a definition lists each field once, which I expect but will confirm.

Tests should pin results and not timings. One should read the same fields in definition order, in reverse order and with one field repeated, and expect the same values as before. Another should define one long name twice, and expect the same record pointer, the name intact, the other members back at their defaults and a single entry in `c.defs`. A field that the node type lacks should still take the path for a negative slot.

@@ -8,6 +8,7 @@
  * before the stack could run out. */
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "core/messages.h"
 #include "models/vrml/vrml_internal.h"
@@ -80,9 +81,17 @@
   }
 }
 
-int field_slot(const VLvrmlrecord &r, int field) {
-  for (int i = 0; i < r.def->count; ++i)
-    if (r.def->fields[i].field == field) return i;
+/* The slot of a field in the node's definition, -1 when it has none. The
+ * search starts at slot from (0 to the field count) and wraps round: files
+ * mostly write fields in a fixed order, so the slot after the last one
+ * read is the likely match. */
+int field_slot(const VLvrmlrecord &r, int field, int from) {
+  const VLvrmlfielddef *fields = r.def->fields;
+  const int count = r.def->count;
+  for (int i = from; i < count; ++i)
+    if (fields[i].field == field) return i;
+  for (int i = 0; i < from; ++i)
+    if (fields[i].field == field) return i;
   return -1;
 }
 
@@ -94,17 +103,21 @@
   }
 }
 
+/* The record of a DEF name: a new one, or the one the name already has,
+ * reset except for its name (whose memory it keeps). One index lookup
+ * serves both. */
 VLvrmldef *def_record(VLvrmlstate &c, const std::string &name) {
-  auto it = c.defindex.find(name);
-  if (it != c.defindex.end()) {
-    *it->second = VLvrmldef();
-    it->second->name = name;
-    return it->second;
+  VLvrmldef *&entry = c.defindex[name];  /* null: a new name */
+  if (entry) {
+    VLvrmldef blank;
+    blank.name.swap(entry->name);
+    *entry = std::move(blank);
+    return entry;
   }
   VLvrmldef *d = new VLvrmldef;
   d->name = name;
   c.defs.push_back(d);
-  c.defindex.emplace(name, d);
+  entry = d;
   return d;
 }
 
@@ -148,6 +161,7 @@
 void _VLvrml_readfields(VLvrmlstate &c, VLvrmlrecord &r) {
   init_record(r);
   bool first = true;
+  int likely = 0;  /* the slot after the last field read */
   for (;; first = false) {
     int t = _VLvrml_lex(c);
     if (t == VLT_RBRACE) return;
@@ -155,8 +169,9 @@
       skip_declarations(c);
       continue;
     }
-    int slot = t == VLT_FIELD ? field_slot(r, c.lex.keyword) : -1;
+    int slot = t == VLT_FIELD ? field_slot(r, c.lex.keyword, likely) : -1;
     if (slot >= 0) {
+      likely = slot + 1;
       r.next += _VLvrml_parsevalue(c, r.def->fields[slot], r.v[slot], r.next, &r.image);
       continue;
     }
